On an open island crossing with no landing point, the player jumps on the spot, comes down inside the trigger and is sent up again, over and over, so control never really returns. One step into the trigger should give one jump, and the player should then be free to walk out.

OnTriggerEntered sets _triggered to !crossing, so an accepted crossing always leaves the trigger unlatched. That suits a jump to another island: the character's collider is switched off at take-off, the contact ends without a left report, and nothing else would clear the latch. It does not suit a crossing whose _islandEnter resolves to null. There the landing position falls back to the player's own position, so the jump ends inside the trigger. Land gives movement back, the collider joins the collision world again, and the next physics step begins a new contact. With _triggered false, that enter report starts another jump.

I keep the jump on the spot, because the comment in OnIslandTriggerEnter describes it as intended and promises that control comes back. Returning false when there is no landing point would also end the loop, but it would turn that jump into a refusal. The trigger owns the latch and already holds the controller, whose _islandEnter is public, so the trigger can decide this itself. The bool returned by OnIslandTriggerEnter keeps its meaning.

Take an open crossing with a null _islandEnter. Today crossing is true and _triggered becomes false, so the enter report after the five-second jump starts a second jump. With the new condition leaves is false and _triggered stays true, so the report after the landing is ignored, and the left report clears the latch once the player walks out. With a live landing point, leaves is true and _triggered becomes false, exactly as now. A refusal or a missing controller still latches, and the short-circuit on crossing means that island is not dereferenced when it is null.

The two comments that tie the latch to refusals alone have to cover this case as well. A test should use a player with a CharacterController and a crossing without a landing point. It should run past the landing and check that no second jump starts and that Triggered() is still true, then walk the player out and back in and expect one new jump. A second case should check that Triggered() is false straight after take-off towards a real landing point. The autoplay code already passes over crossings without a landing point, so it should not notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Turns a trigger contact into a tweened jump between islands. IslandTrigger passes the player to
  * the controller it found on creation, which checks the jetpack, switches movement off, pauses the
- * game state and starts the jump; Land gives all of this back when the tween completes. The
- * controller's answer tells the trigger whether to stay latched. The last-dome control works apart
- * from them, changing signs and waking a trigger object when its event is raised.
+ * game state and starts the jump; Land gives all of this back when the tween completes. The trigger
+ * stays latched when the controller refuses, or when it has no landing point to take the player
+ * away to. The last-dome control works apart from them, changing signs and waking a trigger object
+ * when its event is raised.
  */
 #include "player/islands.h"
 
@@ -107,7 +108,8 @@
     }
     const platform::GameObject* landing = _islandEnter.Get();
     // Without a landing point the player jumps up and comes down on the same spot; the full
-    // sequence still runs, so Land gives control back as usual.
+    // sequence still runs, so Land gives control back as usual. IslandTrigger stays latched after such
+    // a jump, so that the landing does not start the next one.
     const platform::Vec3 point = landing ? landing->Xform().Position() : player.Xform().Position();
     TurnModelTowards(player, point, kTurnSeconds);
     // The jump lasts 5 seconds, during which the island or the player may be destroyed. The
@@ -153,7 +155,8 @@
 
 void IslandTrigger::OnTriggerEntered(platform::Collider& other)
 {
-    // The latch ignores further enter reports from a refused player until a left report clears it.
+    // The latch ignores further enter reports until a left report clears it. It holds for a refused player
+    // and for one whose jump comes down where it began.
     if (_triggered || !IsPlayer(other.Object()))
     {
         return;
@@ -161,9 +164,12 @@
     IslandController* island = _islandController.Get();
     // A trigger with no controller counts as a refusal, so it latches in the same way.
     const bool crossing = island && island->OnIslandTriggerEnter(other.Object());
-    // A crossing switches the character's collider off, which ends the contact without a left report: without
-    // this the trigger would stay latched and refuse the player for the rest of the scene.
-    _triggered = !crossing;
+    // A crossing switches the character's collider off, which ends the contact without a left report. With a
+    // landing point the latch is therefore cleared here, or the trigger would refuse the player for the rest of
+    // the scene. Without one the player comes down in this trigger, where the collider is switched on again and
+    // reports a new enter: the latch stays set until the player walks out.
+    const bool leaves = crossing && island->_islandEnter;
+    _triggered = !leaves;
 }
 
 void IslandTrigger::OnTriggerLeft(platform::Collider& other)
